The typing tests press only a few game keys while a settings or debug field is being edited, and check five values afterwards. A comment names Escape as a game key, yet no test presses it. A leak of most letters into play would therefore go unnoticed, and in the console no letter is tried at all. Please cover the whole alphabet plus the backtick and Escape in the settings and debug fields, and the alphabet in the console field. The tests should also show that the walking keys, H and the backtick act when no field is edited, and that closing the console returns the keys.

The test over `kFields` opens a field, presses A with Ctrl held, then presses H, the backtick and F, and finally checks the player's position, `helpOpen`, `consoleOpen` and `flashlightOn`. That is a small sample of the keyboard. The comment above the presses lists Escape among the game keys, but the loop that follows never sends it, so the comment promises more than the test does.

The rule under test is broad. As I know it from the declaration of `applyFrame`, while a text field has the keyboard only the open console's own keys act. A test of a rule that says "only" should try the keys that must not act, and it should look at more of the state than the flags belonging to the four keys it happens to press.

Take E as an example. In play, E sets `selectingDirection`, so that the next direction key picks a tile. If E leaked through a field today, the present test would still pass, because it never presses E and never reads `selectingDirection`. Under the new lines the state text goes from "direction=0" to "direction=1" after key 69, and the comparison fails with that key's number in the message.

I want one description of the state that every case can compare. `playState` writes the game state, the player's position and facing, the window flags, `useMode`, `selectingDirection` and `flashlightOn` into a single string. A struct with its own equality operator would work too, but gtest would then need a printer to say anything useful on failure. With strings it prints both texts, and the value that moved can be read off directly.

The comparison has to follow each key, not the whole run. If every letter leaked, A would take the player from column 10 to column 9 and D would bring them back to 10, so a single check at the end could miss both. Two keys that toggle the same flag would hide each other in the same way. `expectIgnored` therefore takes the state once before the first key and compares after every press, so the first mismatch names the key that caused it.

`expectIgnored` also checks at the end that `WantTextInput` is still true. Without that check, a field that lost the keyboard halfway would turn the remaining presses into ordinary play, and any resulting failure would point at the key rules instead of at the field. For the same reason I wrap the `openField` calls in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` inside a helper returns only from the helper, so at present the test carries on even when the field never opened.

A negative test is worth little if the keys would do nothing anyway. Today only D is pressed again after a field is left. I add a comparison case that presses W, A, S, D, H and the backtick with no field being edited and expects the state to differ after each one. The backtick goes last because it opens the console, whose field may take the keyboard and swallow whatever comes after it. I leave F and Escape out of this case, because whether they change one of the recorded values from a fresh start still has to be checked; the other six are safe to rely on.

For the console, the present test shows that Enter runs the line and that the backtick closes the window, but not that other keys stay out of play. The new lines press the alphabet while the console field is edited and expect the same state throughout, with `consoleOpen` remaining true. I keep Escape out of this part, since it might count as one of the console's own keys and this test should not decide that. The typed line is still copied in just before Enter, so the check that thirst becomes 42 works as before.

Closing the console should also hand the keys back, and this needs some care with timing. Dear ImGui updates `WantTextInput` at the start of a frame from what the previous frame asked for, so it can stay true for a frame after the field is gone. The shared key latch may likewise still hold the backtick until the game next asks about that key. A `press(0)` matches no key and so gives two idle frames in which both settle. After that D should take the player from column 10 to column 11, just as it does once the other fields are left.

The existing expectations on position, help, console and flashlight stay where they are. They pin absolute values, such as row 10 and an open help window, while `expectIgnored` only says that nothing moved from wherever it started. The press of A with Ctrl held also stays a separate step, because it stands for selecting the field's text and a shortcut could plausibly be handled differently from a bare letter.

The cost is modest. Each press runs two headless frames, so a field in the table takes 58 frames for its 29 presses, and no step depends on the clock. The only new headers are `<utility>` for the pairs and `<vector>` for the key lists. The opening comment of the file also needs a small addition, since one case now runs with no field being edited.

@@ -1,10 +1,13 @@
 // Keys typed into a text field of a window are text, not game keys: the frame's key rules run
-// with a Dear ImGui field being edited, the keys going through the engine's own latch.
+// with a Dear ImGui field being edited, the keys going through the engine's own latch. One case
+// runs them with no field being edited, to show that the keys tried do act in play.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/console.h"
 #include "game/screens/player_windows.h"
@@ -44,6 +47,30 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << label << " takes the keyboard";
   }
 
+  // Where the player stands and the flags of the interface, as text: a failed comparison shows
+  // which value moved.
+  std::string playState() const {
+    const std::pair<const char*, int> values[] = {
+        {"state", static_cast<int>(caves->gameState)},
+        {"x", caves->player->x},
+        {"y", caves->player->y},
+        {"facing", caves->facing},
+        {"stats", caves->statsOpen},
+        {"help", caves->helpOpen},
+        {"debug", caves->debugOpen},
+        {"equipment", caves->equipmentOpen},
+        {"crafting", caves->craftingOpen},
+        {"console", caves->consoleOpen},
+        {"settings", caves->settingsOpen},
+        {"use", caves->useMode},
+        {"direction", caves->selectingDirection},
+        {"flashlight", caves->flashlightOn},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) text += std::string(name) + "=" + std::to_string(value) + " ";
+    return text;
+  }
+
   // One frame of play with `key` held down, then one with it released, as the engine runs them:
   // the key rules first, then the windows.
   void press(int key) {
@@ -52,6 +79,17 @@
       caves->applyFrame([&](int k) { return engine.latchKey(k, k == held); });
       gui->frame([&] { declare(); });
     }
+  }
+
+  // Presses the keys in turn while a field is edited. The state is compared after every key: two
+  // keys that undo each other (A and D) would pass a single check at the end.
+  void expectIgnored(const std::vector<int>& keys) {
+    const std::string before = playState();
+    for (int key : keys) {
+      press(key);
+      EXPECT_EQ(playState(), before) << "after GLFW key " << key;
+    }
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the field still has the keyboard";
   }
 };
 
@@ -67,18 +105,36 @@
     {"Debug Window", "New Tickrate", 80.0f},
 };
 
+std::vector<int> letterKeys() {
+  std::vector<int> keys;
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) keys.push_back(key);
+  return keys;
+}
+
+TEST_F(TypingKeysTest, GameKeysActWhileNoFieldIsEdited) {
+  // The backtick comes last: it opens the console, whose field may take the keyboard.
+  for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_H,
+                  GLFW_KEY_GRAVE_ACCENT}) {
+    const std::string before = playState();
+    press(key);
+    EXPECT_NE(playState(), before) << "GLFW key " << key << " acts in play";
+  }
+}
+
 TEST_F(TypingKeysTest, NoGameKeyActsWhileATextFieldHasTheKeyboard) {
   for (const TextField& field : kFields) {
     SCOPED_TRACE(field.label);
     // One window at a time: the shipped layout lets one open over the other.
     caves->settingsOpen = std::string(field.window) == "Settings";
     caves->debugOpen = !caves->settingsOpen;
-    openField(field.window, field.label, field.offset);
+    ASSERT_NO_FATAL_FAILURE(openField(field.window, field.label, field.offset));
     // Ctrl+A selects the field's text; A, H, the backtick and Escape are game keys elsewhere.
     ImGui::GetIO().KeyCtrl = true;
-    press(GLFW_KEY_A);
+    expectIgnored({GLFW_KEY_A});
     ImGui::GetIO().KeyCtrl = false;
-    for (int key : {GLFW_KEY_H, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_F}) press(key);
+    std::vector<int> keys = letterKeys();
+    keys.insert(keys.end(), {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_ESCAPE});
+    expectIgnored(keys);
     EXPECT_EQ(caves->player->x, 10);
     EXPECT_EQ(caves->player->y, 10);
     EXPECT_TRUE(caves->helpOpen);
@@ -95,12 +151,18 @@
 
 TEST_F(TypingKeysTest, TheConsoleKeepsItsKeysWhileItsFieldIsEdited) {
   caves->consoleOpen = true;
-  openField("Console", "console", 60.0f);
+  ASSERT_NO_FATAL_FAILURE(openField("Console", "console", 60.0f));
+  // The letters of a command are not the console's own keys, nor the game's while it is typed.
+  expectIgnored(letterKeys());
   std::strcpy(consoleInput, "set thirst 42");
   press(GLFW_KEY_ENTER);
   EXPECT_FLOAT_EQ(caves->player->thirst, 42.0f);
   press(GLFW_KEY_GRAVE_ACCENT);
   EXPECT_FALSE(caves->consoleOpen);
+  // Frames with no key held let the closed field give up the keyboard and the latch let go.
+  press(0);
+  press(GLFW_KEY_D);
+  EXPECT_EQ(caves->player->y, 11) << "once the console is closed, D walks again";
 }
 
 }  // namespace
